The long record benchmark reports only the fastest repetition of each spectrum and times the wavetool fit a single time. Nobody can tell from that whether the gap between 3 % and 5 % damping, or between two fits, exceeds the machine's noise. Each spectrum table should show best, median and worst, with the repetitions of each case preceded by an untimed run. The damping comparison should also give the 3 % to 5 % time ratio per round. An optional second command-line argument should set how often the fit runs; left out, the fit runs once and reports as today.

The benchmark exists to answer comparative questions: what 3 % damping costs against 5 %, and how the cost of one spectrum grows with the transform length. A comparison needs some idea of the noise, and the present output gives none. best_spectrum keeps a running std::min over its repetitions and returns that one number, so every other measurement is lost before anything is printed.

The damping table shows the problem most clearly. Its loop alternates the two dampings, and the comment says this is done so that a change in the machine's load touches both. The author therefore already expects the load to vary during a run. Yet best5 and best3 are minimised independently, so the two printed values may come from different rounds, and the pairing that the alternation provides is never used.

Take three rounds with invented times: 10.0, 10.2 and 14.0 ms for h = 0.05, and 10.1, 10.9 and 14.1 ms for h = 0.03. The present lines print 10.0 ms and 10.1 ms. A reader concludes that the lower damping costs about one percent and has no hint that the same measurement also came out at 14 ms.

With the same times, the new table prints 10.0, 10.2 and 14.0 ms in the first row and 10.1, 10.9 and 14.1 ms in the second. The per-round ratios are 1.010, 1.069 and 1.007, so the sentence under the table reads median 1.010, from 1.007 to 1.069. The slow third round spoils the worst column but leaves its ratio sound, because both of its runs were slowed alike.

I keep the best in its present column and add the median and the worst beside it. The best is still the right estimate of the pure computing cost. The median says what a typical run takes, and the worst shows how far the machine strayed. A standard deviation would be a poor fit here: the default is three repetitions, and timing noise is one-sided.

The measurement and the statistics should be separate pieces. One function times a single spectrum, and another turns a vector of values into its low, median and high. The damping loop can then interleave its two cases, the length loop can repeat one case, and the fit can use the same summary although it times a whole process. The present best_spectrum mixes both jobs, which is why the damping table has to call it with one repetition and repeat the std::min itself.

For the median I average the elements at (size - 1) / 2 and size / 2 after sorting. With three values both indices are 1, so the result is the middle value itself. With four values the indices are 1 and 2, which gives the usual mean of the middle two. With one value all three figures coincide, which is correct for a run with REPETITIONS set to 1. An empty vector would be an error, but main raises the repetition count to at least 1 and the fit always records at least one time.

Showing the worst makes a cold first call matter. While only the minimum was printed, a first run that had to bring the wave into the caches was usually hidden by the later ones. It would now sit in the worst column on almost every run and would also distort the first damping ratio, where h = 0.05 always goes first. So each table makes one untimed call per case before it starts to record: the damping table runs both dampings once, and the length table runs each length once. The price is one more spectrum per case, which is modest next to three timed ones.

The result buffer moves out to the callers, so that one vector serves all repetitions of a grid. The present damping loop builds a new one for every call, outside the timed interval. The engine's spectrum call allocates nothing itself, so the timed interval still holds only the engine's work, as it does today.

In the length table I leave ns per oscillator step based on the best time and say so in the column title. For nf = 4096 there are 2048 oscillators and 8388608 steps, so an invented best of 2.0 ms gives 0.238 ns per step under both the present and the new lines. Basing that column on the median would change the meaning of a figure that people may already compare between machines.

The fit is different because it runs a complete program and is far slower than one spectrum. Tying it to REPETITIONS would make every existing call with a larger count much longer. A separate second argument with a default of one keeps the present cost and the present report. It goes through the same std::max and std::atoi as the first, so 0 or a word that is not a number means one run. A second argument is ignored today, so anyone who happens to pass one will now see it take effect.

Repeating the fit raises two questions that a single run does not. First, the second run would find the fitted.csv of the first, and I would rather not depend on how wavetool treats an existing output file, so that file is deleted before each run, outside the timed interval. The shell redirection already truncates console.txt, so the verdict printed below the time is that of the last run.

Second, a run can fail halfway through the series. A failing program often returns early, and its short time would then appear as the best. I therefore stop at the first failure, discard the earlier times and report only the failed run with the existing (failed) mark. For one run this gives exactly today's line: the time followed by s wall, plus the mark if it failed. Only a successful series of two or more adds the parenthesis with the count, the median and the worst. Exit status 3 stays accepted as it is now.

Nothing here calls for an automated test with fixed timings, since the values depend on the machine. What deserves a check by hand is the shape of the output: four columns in the damping table, seven in the length table with a separator row to match, and an unchanged fit line when no second argument is given. Running with REPETITIONS set to 1 should show best, median and worst equal in every row. The include of limits has no remaining purpose once the running minima are gone, so it goes too, and the usage comment at the top has to describe the second argument and the new figures.

@@ -2,9 +2,10 @@
 // (the same wave and grid), one spectrum at every transform length from 4096 to 2^17 (nf/2
 // oscillators over nf samples, no quiet tail, so that no oscillator stops early), and a 600 s
 // seed (60000 samples, a transform of 65536) drawn and fitted to the bedrock spectrum by
-// wavetool, end to end. Prints Markdown tables.
+// wavetool, end to end. Prints Markdown tables, with the best, the median and the worst of the
+// repetitions, so that a difference can be held against the machine's noise.
 //
-//   build/bench/long_record_bench [REPETITIONS]      (default 3; the fit runs once)
+//   build/bench/long_record_bench [REPETITIONS [FIT_REPETITIONS]]      (default 3 and 1)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,17 +52,24 @@
   return v;
 }
 
-// The fastest of repetitions of one spectrum at damping h (s).
-double best_spectrum(numeric::spectrum_engine& e, float h, const std::vector<float>& ddy,
-                     const std::vector<float>& w, int repetitions) {
-  std::vector<float> sa(w.size());
-  double best = std::numeric_limits<double>::infinity();
-  for (int r = 0; r < repetitions; ++r) {
-    const auto t0 = clock_type::now();
-    e.spectrum(h, dt, static_cast<int>(ddy.size()), ddy, w, sa);
-    best = std::min(best, since(t0));
-  }
-  return best;
+// How far the repetitions of one measurement lie apart: times (s) or ratios of times.
+struct spread {
+  double low, median, high;
+};
+
+// The spread of values, at least one; the median of an even number is the mean of the middle two.
+spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double median = 0.5 * (values[(values.size() - 1) / 2] + values[values.size() / 2]);
+  return {values.front(), median, values.back()};
+}
+
+// The time of one spectrum at damping h (s). sa takes the peaks and needs w.size() elements.
+double time_spectrum(numeric::spectrum_engine& e, float h, const std::vector<float>& ddy,
+                     const std::vector<float>& w, std::vector<float>& sa) {
+  const auto t0 = clock_type::now();
+  e.spectrum(h, dt, static_cast<int>(ddy.size()), ddy, w, sa);
+  return since(t0);
 }
 
 // The programs sit beside this program in the build tree.
@@ -80,37 +87,53 @@
   constexpr int nf = 32768;
   const std::vector<float> ddy = wave(nf);
   const std::vector<float> w = omegas(nf);
-  std::printf("| one spectrum, %d oscillators over %d samples | time (best of %d) |\n", nf / 2, nf,
-              repetitions);
-  std::printf("|---|---|\n");
-  // Alternated, so that a change in the machine's load touches both.
-  double best5 = std::numeric_limits<double>::infinity(), best3 = best5;
+  std::vector<float> sa(w.size());
+  // One run of each that does not count, so that no round is a cold one.
+  time_spectrum(e, 0.05f, ddy, w, sa);
+  time_spectrum(e, 0.03f, ddy, w, sa);
+  // Alternated, so that a change in the machine's load touches both; the ratio is taken within
+  // each round for the same reason.
+  std::vector<double> times5, times3, ratios;
   for (int r = 0; r < repetitions; ++r) {
-    best5 = std::min(best5, best_spectrum(e, 0.05f, ddy, w, 1));
-    best3 = std::min(best3, best_spectrum(e, 0.03f, ddy, w, 1));
+    times5.push_back(time_spectrum(e, 0.05f, ddy, w, sa));
+    times3.push_back(time_spectrum(e, 0.03f, ddy, w, sa));
+    ratios.push_back(times3.back() / times5.back());
   }
-  std::printf("| h = 0.05 | %.1f ms |\n| h = 0.03 | %.1f ms |\n\n", best5 * 1e3, best3 * 1e3);
+  const spread s5 = spread_of(times5), s3 = spread_of(times3), ratio = spread_of(ratios);
+  std::printf("| one spectrum, %d oscillators over %d samples | best of %d | median | worst |\n",
+              nf / 2, nf, repetitions);
+  std::printf("|---|---|---|---|\n");
+  std::printf("| h = 0.05 | %.1f ms | %.1f ms | %.1f ms |\n", s5.low * 1e3, s5.median * 1e3,
+              s5.high * 1e3);
+  std::printf("| h = 0.03 | %.1f ms | %.1f ms | %.1f ms |\n\n", s3.low * 1e3, s3.median * 1e3,
+              s3.high * 1e3);
+  std::printf("h = 0.03 over h = 0.05, round by round: median %.3f, from %.3f to %.3f\n\n",
+              ratio.median, ratio.low, ratio.high);
 }
 
 void length_table(numeric::spectrum_engine& e, int repetitions) {
   std::printf(
       "| transform length nf (samples) | record at 0.01 s | oscillators | one spectrum "
-      "(best of %d) | ns per oscillator step |\n",
+      "(best of %d) | median | worst | ns per oscillator step (best) |\n",
       repetitions);
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   for (int nf = 4096; nf <= 131072; nf *= 2) {
     const std::vector<float> ddy = wave(nf);
     const std::vector<float> w = omegas(nf);
-    const double s = best_spectrum(e, 0.05f, ddy, w, repetitions);
+    std::vector<float> sa(w.size());
+    time_spectrum(e, 0.05f, ddy, w, sa);  // cold, does not count
+    std::vector<double> times;
+    for (int r = 0; r < repetitions; ++r) times.push_back(time_spectrum(e, 0.05f, ddy, w, sa));
+    const spread s = spread_of(times);
     const double steps = static_cast<double>(w.size()) * nf;
-    std::printf("| %d | %.2f s | %zu | %.1f ms | %.3f |\n", nf, nf * 0.01, w.size(), s * 1e3,
-                s / steps * 1e9);
+    std::printf("| %d | %.2f s | %zu | %.1f ms | %.1f ms | %.1f ms | %.3f |\n", nf, nf * 0.01,
+                w.size(), s.low * 1e3, s.median * 1e3, s.high * 1e3, s.low / steps * 1e9);
   }
   std::printf("\n");
 }
 
-// wavetool seed then wavetool fit in a fresh folder, the fit timed once.
-void long_seed_fit() {
+// wavetool seed then wavetool fit in a fresh folder, the fit timed repetitions times.
+void long_seed_fit(int repetitions) {
   const std::filesystem::path program = program_path("wavetool");
   if (!std::filesystem::exists(program)) {
     std::printf("wavetool not built: no end-to-end fit\n");
@@ -123,20 +146,33 @@
   if (!run(in + "seed --seed 1 --samples 60000 -o seed.csv", 0)) {
     std::printf("wavetool seed failed\n");
   } else {
-    const auto t0 = clock_type::now();
-    const bool ok = run(in + "fit seed.csv -o fitted.csv > console.txt 2>&1", 3);
-    const double seconds = since(t0);
+    std::vector<double> times;
+    bool ok = true;
+    for (int r = 0; r < repetitions && ok; ++r) {
+      std::filesystem::remove(dir / "fitted.csv");  // every run starts without a result
+      const auto t0 = clock_type::now();
+      ok = run(in + "fit seed.csv -o fitted.csv > console.txt 2>&1", 3);
+      const double seconds = since(t0);
+      // A failed run ends the series and is reported alone: its time is no fit's.
+      if (!ok) times.clear();
+      times.push_back(seconds);
+    }
     std::ifstream console(dir / "console.txt");
     const std::string text(std::istreambuf_iterator<char>(console), {});
-    // The verdict, the console's last line.
+    // The verdict, the last line of the last run's console.
     const std::size_t end = text.empty() ? 0 : text.size() - 1;
     const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
     const std::size_t from = start == std::string::npos ? 0 : start + 1;
     const std::string verdict = text.substr(from, end - from);
+    const spread s = spread_of(times);
     std::printf(
         "wavetool fit of the 600 s seed (seed 1, 60000 samples, nf 65536), bedrock: "
-        "%.2f s wall%s\n  %s\n",
-        seconds, ok ? "" : " (failed)", verdict.c_str());
+        "%.2f s wall%s",
+        s.low, ok ? "" : " (failed)");
+    if (times.size() > 1) {
+      std::printf(" (best of %zu; median %.2f s, worst %.2f s)", times.size(), s.median, s.high);
+    }
+    std::printf("\n  %s\n", verdict.c_str());
   }
   std::filesystem::remove_all(dir);
 }
@@ -149,5 +185,5 @@
   std::printf("engine: %d threads\n\n", e.threads());
   damping_table(e, repetitions);
   length_table(e, repetitions);
-  long_seed_fit();
+  long_seed_fit(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
 }
